Several checks of the destination texts cannot tell the right value from a wrong one. The MacCready arrival cases expect a text that the glider's own altitude would also give. The far terrain conflict uses one distance for both of its texts, and the no-conflict case expects the distance that an unset field shows. The pilot's turn letters are not checked in the destination line, nor the metric course letter in the bearing text. Please make these checks fail when a text is built from the wrong value, with the formatter itself unchanged.

The purpose of these tests is to pin which input ends up in which text. Several of them pin only the form of the text, because the expected string is also what a different input would produce. That is a fault in the checks themselves: they would stay green with the formatter reading the wrong field.

The clearest instance is the MacCready arrival. `Base()` sets `gpsAltitude` to 3000 ft. The first arrival case sets `finalGlideArrival` to 3300 and `energyHeight` to 300, so the expected altitude is 3300 minus 300, which is 3000 ft and reads "3.0kF". A formatter that printed `gpsAltitude` instead would also give "3.0kF", and the case would pass.

The arrival case in m/s has the same problem in a simpler form. It sets `finalGlideArrival` to 3000 directly, which is again the glider's own altitude. So neither of these two cases separates the arrival from the GPS altitude, although they are the ones that expect an arrival figure.

I can cure this either by moving `gpsAltitude` in `Base()` or by moving the arrival in the two cases. Changing `Base()` looks smaller, but the difference texts probably depend on that altitude, since the metric difference of "-152m" with a `need` of 3500 is exactly 3000 minus 3500 ft. I prefer to move the arrivals and leave the shared starting point alone.

With 2100 ft of arrival and 300 ft of energy height, the right text is "1.8kF". The likely mistakes now all read differently: the GPS altitude gives "3.0kF", the altitude needed gives "2.5kF", and an arrival with the energy height forgotten gives "2.1kF". For the m/s case I take 1200 ft, which reads "1.2kF" and also stays clear of the values in `Base()`. The spacing and the speed part of both strings stay as they are.

The terrain cases have two similar coincidences. In the far conflict, `lowestDistanceKm` is 200 and the expected texts are "G:  124" and "1.5km   124M ", so both show the same distance and a swap of the two fields goes unnoticed there. With the lowest point at 250 km, the second text becomes "1.5km   155M " while the first stays "G:  124". I choose 250 because it is about 155.3 statute miles, well away from a rounding boundary.

The no-conflict case never sets `lowestDistanceKm`, whose default is zero, and it expects "0.0M". A formatter that dropped the distance whenever there is no conflict would pass. Setting it to 15 km makes the expected distance "9.3M", and the altitude part remains "0.9kF".

Energy height needs one more case in the altitude mode. The input's contract says that `need` already has the energy height taken off, so it must not be subtracted a second time. With `need` at 2500 and `energyHeight` at 300, the right text is still " 45m  2.5kF", while a double subtraction would read "2.2kF". I set a final glide in the same case, because the altitude mode should show neither its MacCready value nor its arrival.

Separate values in separate cases still leave a gap: most cases fill only the fields of their own mode. In the running program the step gathers many values, so a field from another mode may well be populated. I therefore want one test that fills the values of all three modes at once, each with a distinct reading, and then switches only `mode`. The altitude mode must give "9.3M " and " 80m  1.5kF", the MacCready mode "2.0Mc" and " 85kts  2.1kF", and the terrain mode "G:  3.1" and "2.4kF   5.0M ".

That filled input is also the right place for leftovers. When `finalGlideMc` goes back to -1, the arrival of 2100 ft is still set, but the texts must be " ??Mc" and "      ????". When `clearanceKnown` is false, the distances and the altitude in the terrain fields must give way to "  ??? ". I leave out combinations whose precedence I cannot derive from the contract, such as an unreachable target with a known clearance, because a guess there would not be a legitimate expectation.

The bearing test has the same weakness in its letters. The destination line is checked with a relative bearing only once, as " 30L  2.5kF", and 'L' is also the default of `turnLeft`. A destination line with a hard-coded 'L' would pass, since the pilot's own letters are checked only in `bearing`. I want the destination line checked beside it for the default right letter and for both of the pilot's letters.

The course letter is the counterpart for magnetic bearings. `bearing` is expected as ": 45m  " with the default altitude unit only, so a fixed 'm' would satisfy it. With `altitudeUnit` at 2 it should read ": 45g  ". The relative form should keep the turn letter under the same unit, and `CourseLetter` can be checked directly for units 0, 1 and 2, as its declaration documents 'm', 'm' and 'g'.

These expectations rest on the documented meaning of the fields and on the spacing that the neighbouring expected strings already use. Where a spacing is not established, for example an altitude in plain metres in the destination line, I do not assert it. That is why the relative check in metres looks only at `bearing`. The formatter's body probably reads the right fields already, so I expect no change there, but the whole test file still has to be run against it.

Finally, the rule deserves a comment beside the altitude in `Base()`, because the coincidence is easy to reintroduce: 3000 is a natural round number to pick for a new case. The comment asks that a case showing its own altitude or distance choose one that reads differently from the shared values. No caller of the formatter notices any of this, since only the tests change.

@@ -17,6 +17,9 @@
     in.distanceKm = 10.0F;
     in.magneticBearing = 45.0;
     in.need = 2500.0F;
+    // A case that shows an altitude or a distance of its own gives it a value
+    // that reads unlike the ones here, so that a text made from the wrong
+    // field cannot match.
     in.gpsAltitude = 3000.0F;
     in.finalGlideSpeed = 70.0F;
     return in;
@@ -50,6 +53,13 @@
              in.need = 3500.0F;
          },
          L"6.2M ", L" 45g  -152m"},
+        {"altitude: energy height already taken off, final glide not shown",
+         [](QueueTextInput& in) {
+             in.energyHeight = 300.0F;
+             in.finalGlideMc = 2.0F;
+             in.finalGlideArrival = 2100.0F;
+         },
+         L"6.2M ", L" 45m  2.5kF"},
         {"altitude in kilometres", [](QueueTextInput& in) { in.altitudeUnit = 1; }, L"6.2M ",
          L" 45m  0.76km"},
         {"MacCready: no final glide yet",
@@ -58,18 +68,18 @@
          [](QueueTextInput& in) {
              in.mode = kGlideModeMacCready;
              in.finalGlideMc = 2.0F;
-             in.finalGlideArrival = 3300.0F;
+             in.finalGlideArrival = 2100.0F;
              in.energyHeight = 300.0F;
          },
-         L"2.0Mc", L" 70kts  3.0kF"},
+         L"2.0Mc", L" 70kts  1.8kF"},
         {"MacCready: arrival in m/s",
          [](QueueTextInput& in) {
              in.mode = kGlideModeMacCready;
              in.climbUnit = 1;
              in.finalGlideMc = 2.0F;
-             in.finalGlideArrival = 3000.0F;
-         },
-         L"1.0Mc", L" 70kts  3.0kF"},
+             in.finalGlideArrival = 1200.0F;
+         },
+         L"1.0Mc", L" 70kts  1.2kF"},
         {"MacCready: unreachable at the final-glide speed",
          [](QueueTextInput& in) {
              in.mode = kGlideModeMacCready;
@@ -134,17 +144,18 @@
              in.clearanceKnown = true;
              in.conflictDistanceKm = 200.0F;
              in.lowestAltitude = 5000.0F;
-             in.lowestDistanceKm = 200.0F;
-         },
-         L"G:  124", L"1.5km   124M "},
+             in.lowestDistanceKm = 250.0F;
+         },
+         L"G:  124", L"1.5km   155M "},
         {"terrain: no conflict",
          [](QueueTextInput& in) {
              in.mode = kGlideModeTerrain;
              in.glidePrefix = L"Gx:";
              in.clearanceKnown = true;
              in.lowestAltitude = 900.0F;
-         },
-         L"Gx", L"0.9kF   0.0M "},
+             in.lowestDistanceKm = 15.0F;
+         },
+         L"Gx", L"0.9kF   9.3M "},
     };
     for (const FormCase& c : cases) {
         QueueTextInput in = Base();
@@ -155,21 +166,83 @@
     }
 }
 
+TEST(QueueTextsTest, EachModeShowsItsOwnValues) {
+    // The values of all modes are set at once and no two of them read alike,
+    // so a value of another mode cannot pass for the right one.
+    QueueTextInput in = Base();
+    in.distanceKm = 15.0F;
+    in.magneticBearing = 80.0;
+    in.need = 1500.0F;
+    in.gpsAltitude = 6000.0F;
+    in.finalGlideMc = 2.0F;
+    in.finalGlideSpeed = 85.0F;
+    in.finalGlideArrival = 2100.0F;
+    in.clearanceKnown = true;
+    in.conflictDistanceKm = 5.0F;
+    in.lowestAltitude = 2400.0F;
+    in.lowestDistanceKm = 8.0F;
+
+    in.mode = kGlideModeAltitude;
+    QueueTexts texts = FormatQueueTexts(in);
+    EXPECT_EQ(texts.requiredGlide, L"9.3M ");
+    EXPECT_EQ(texts.destinationLine, L" 80m  1.5kF");
+    in.showDifference = true;
+    EXPECT_EQ(FormatQueueTexts(in).destinationLine, L" 80m  +4.5kF");
+    in.showDifference = false;
+
+    in.mode = kGlideModeMacCready;
+    texts = FormatQueueTexts(in);
+    EXPECT_EQ(texts.requiredGlide, L"2.0Mc");
+    EXPECT_EQ(texts.destinationLine, L" 85kts  2.1kF");
+    // Without a final glide its old arrival is not shown.
+    in.finalGlideMc = -1.0F;
+    texts = FormatQueueTexts(in);
+    EXPECT_EQ(texts.requiredGlide, L" ??Mc");
+    EXPECT_EQ(texts.destinationLine, L"      ????");
+    in.finalGlideMc = 2.0F;
+
+    in.mode = kGlideModeTerrain;
+    texts = FormatQueueTexts(in);
+    EXPECT_EQ(texts.requiredGlide, L"G:  3.1");
+    EXPECT_EQ(texts.destinationLine, L"2.4kF   5.0M ");
+    // Without a clearance search its old results are not shown.
+    in.clearanceKnown = false;
+    texts = FormatQueueTexts(in);
+    EXPECT_EQ(texts.requiredGlide, L"G:");
+    EXPECT_EQ(texts.destinationLine, L"  ???   ");
+}
+
 TEST(QueueTextsTest, BearingIsMagneticOrRelativeToTheTrack) {
     QueueTextInput in = Base();
     EXPECT_EQ(FormatQueueTexts(in).bearing, L": 45m  ");
+    // The letter of a magnetic bearing goes by the altitude unit.
+    in.altitudeUnit = 2;
+    EXPECT_EQ(FormatQueueTexts(in).bearing, L": 45g  ");
+    in.altitudeUnit = 0;
     in.relative = true;
     in.relativeBearing = -30.4;
     EXPECT_EQ(FormatQueueTexts(in).bearing, L"> 30L");
     EXPECT_EQ(FormatQueueTexts(in).destinationLine, L" 30L  2.5kF");
     in.relativeBearing = 0.0;
     EXPECT_EQ(FormatQueueTexts(in).bearing, L">  0R");
-    // The pilot's turn letters from the fonts page.
+    EXPECT_EQ(FormatQueueTexts(in).destinationLine, L"  0R  2.5kF");
+    // The pilot's turn letters from the fonts page, in both texts.
     in.turnLeft = L'\u00AB';
     in.turnRight = L'\u00BB';
     EXPECT_EQ(FormatQueueTexts(in).bearing, L">  0\u00BB");
+    EXPECT_EQ(FormatQueueTexts(in).destinationLine, L"  0\u00BB  2.5kF");
     in.relativeBearing = -30.4;
     EXPECT_EQ(FormatQueueTexts(in).bearing, L"> 30\u00AB");
+    EXPECT_EQ(FormatQueueTexts(in).destinationLine, L" 30\u00AB  2.5kF");
+    // A relative bearing keeps its turn letter in metres.
+    in.altitudeUnit = 2;
+    EXPECT_EQ(FormatQueueTexts(in).bearing, L"> 30\u00AB");
+}
+
+TEST(QueueTextsTest, CourseLetterGoesByTheAltitudeUnit) {
+    EXPECT_EQ(CourseLetter(0), L'm');
+    EXPECT_EQ(CourseLetter(1), L'm');
+    EXPECT_EQ(CourseLetter(2), L'g');
 }
 
 }  // namespace
